A copied cell block should only carry group links that lead to groups in the copy file. Today a copied cell can keep the diagram's own AssignmentPtr or Assignment2Ptr when no group is written for it, for example a cell without a symbol that still holds an old number. Such a number names no group in the file, or a wrong one. A cell like that can also be listed as a member of an assignment group. Leftover links should be stored as 0, and such cells should stay out of assignment groups. Cells covered by a multi-cell symbol (-4) should be stored as they are today.

The copy file is meant to stand on its own: the indexes in its records should point into the file's lists and not into the engine's. For the group links AssignmentPtr and Assignment2Ptr this only holds for cells that one of the three group passes acts on. For any other cell that collectCells packs, the number in the stored record is whatever the engine had.

The cause is in collectCells. It assigns PackLadIndexRecord(cell) to the stored record, and that takes over both links in the diagram's numbering. Only SymbolPtr is translated there. The links depend on collectAssignments, collectCommonPoints and collectSwitchGroups to replace or clear them later, and each of those passes begins with a condition that returns early for many cells.

Those early returns leave several gaps. A cell with SymbolPtr 0 or -1 is skipped by all three passes, so both of its links survive. A symbol that is not of kSwitchClassType keeps any Assignment2Ptr it has. A common point with a negative AssignmentPtr is skipped by collectAssignments because of its class, and by collectCommonPoints because its link is not positive.

Such leftovers are probably uncommon, but the engine's interface permits them. SETLADINDEXSYMBOLPTR changes a single field, so a caller that takes a symbol away through it leaves the cell's links in place. The copy code should not depend on every such caller tidying up after itself.

Take a cell with SymbolPtr 0 and AssignmentPtr 12 as an example. Today it takes the first branch in collectCells, is packed whole, and is stored with AssignmentPtr 12. If the file holds three assignment groups, 12 names nothing. If it holds twelve or more, 12 names a group the cell has nothing to do with. With the change the stored value is 0, which the file already uses to mean no group.

There is a second effect in collectAssignments. The owner asks links.cells(-a, 0, 0) for its children, and BlockLinks documents that with these arguments a cell counts when its class is not 6. A cell without a symbol probably reports class 0, so it qualifies as long as its number matches. Suppose an owner has link 7, one real contact has -7, and an emptied cell also still has -7. Today the group gets two members, and the emptied cell is given the new negated group index. It should have one member, the contact.

The same lookup also misleads the test on the child's side. A child clears its link only when links.cells(-a, 0, 0) is empty. If the matching positive number sits in a cell that collectAssignments itself skips, the result is not empty, so the child keeps its engine number, although no group is ever written for it.

One way to repair this would be to add a clearing branch to each early return. I do not want that, because every condition in three passes would need a matching case, and the next condition somebody adds would open the same hole again. It is simpler to reverse the starting point: collectCells stores the record with both links at 0, and a pass writes a link only together with the group it belongs to. A cell that no pass reaches is then correct without further work.

That makes some existing code redundant. The child branch in collectAssignments can go, since a child needs nothing unless its owner's visit writes its link, so the condition there becomes a <= 0. The lines that zero the link of an owner without members and of a lone common point or switch go too. A lone switch still has to have Defective set to 0, because that value comes from the packed record and is not cleared at the start.

The order of the passes matters for this. Clearing is safe in collectCells because that pass assigns whole records anyway and has to run before the ones that change them. The group passes test the cell they receive from the engine and not the stored record, so zeroing the stored links does not hide a group from them. A child visited after its owner is also safe, because its own visit no longer touches the link.

For the members I filter the answer from BlockLinks and do not change that class, which is declared elsewhere. A cell stays out if it travels apart, or if its SymbolPtr is 0 or below and not -4. The filter keeps walk order, so a group made of ordinary symbols gets the same members in the same order as now. Each child appears under one number, so the extra GETLADINDEX calls amount to at most one per child for each owner that names it. Common points and switches do not need the filter, because BlockLinks selects those by class 6 or class type 2, which a cell without a symbol probably does not report.

Cells with SymbolPtr -4 are the exception I keep on purpose. They are covered by a multi-cell symbol, and I cannot be sure that their link fields hold ordinary group numbers, so that still has to be checked. They go on being packed as the engine has them, and a matching child number still makes such a cell a member, as it does today. Giving them a branch of their own in collectCells makes this decision visible.

For callers the effect is confined to the contents of the CopyDataFile. The copy command calls CollectCellBlock when the block's Flag is set and then runs the other collectors, and neither the signature nor the record layout changes. A block without leftover numbers gives the same groups, members and links as before. Text indexes are not involved either, because the packing still takes over the text pointers for collectCellTexts to translate.

A test should set up the owner with link 7, the contact with -7 and the emptied cell with -7, and then expect one group with one member, the contact linked to the negated group index, and the emptied cell at 0. Further cases are a cell with SymbolPtr 0 and AssignmentPtr 12, a symbol of another class type with a positive Assignment2Ptr, and a child whose only matching owner number is in a cell without a symbol; each should store 0. A lone switch should still lose both its link and its defect, and a -4 cell with links that match nothing should keep them unchanged.

@@ -4,7 +4,10 @@
  * fills a blank element 0, then walks the block again for one kind of content after another: the
  * cells are stored first through CellArray, and later passes rewrite links inside those stored
  * records. Linked cells become groups, ranges over a member list, with one BlockLinks answering
- * which cells of the block belong together. The other three collectors add drawing objects, font
+ * which cells of the block belong together. A record is stored without its group links, and a
+ * pass writes one only together with the group it names, so that no number of the engine's is
+ * left behind; cells covered by a multi-cell symbol are the exception and are stored as they
+ * are. The other three collectors add drawing objects, font
  * names and multi-cell symbols; the one for drawing objects reads CellBlockFlag, which has to be
  * set before it runs.
  */
@@ -132,6 +135,36 @@
 // Power-point and transformer cells travel in their own lists.
 bool travelsApart(const LADINDEX& cell) {
     return cell.SymbolPtr == kPowerPointSymbol || ISCELLPARTOFXFMR(cell.SymbolPtr) != 0;
+}
+
+// Cells whose group links mean nothing in the file: those that travel apart and those without a
+// symbol. Such a cell can still hold the number of a group it once belonged to. A cell covered by
+// a multi-cell symbol (-4) is not counted here, as it is copied with the numbers it has.
+bool outsideGroups(const LADINDEX& cell) {
+    return (cell.SymbolPtr <= 0 && cell.SymbolPtr != -4) || travelsApart(cell);
+}
+
+// The cell's record with both group links at 0. The engine's numbers name groups in the engine's
+// lists; the group passes put in the file's own numbers for the cells whose groups they write.
+LADINDEX_PACKED packWithoutGroups(const LADINDEX& cell) {
+    LADINDEX_PACKED packed = PackLadIndexRecord(cell);
+    packed.AssignmentPtr = 0;
+    packed.Assignment2Ptr = 0;
+    return packed;
+}
+
+// The cells of `linked` that can be members of an assignment group, in the same order. BlockLinks
+// goes by the number and the symbol's class alone, so a cell without a symbol can be among its
+// answers when an old number is left in it.
+std::vector<RUNGCORE_CELL> groupedCells(const std::vector<RUNGCORE_CELL>& linked) {
+    std::vector<RUNGCORE_CELL> members;
+    members.reserve(linked.size());
+    for (const RUNGCORE_CELL& m : linked) {
+        LADINDEX cell{};
+        GETLADINDEX(m.Rung, m.Layer, m.Col, &cell);
+        if (!outsideGroups(cell)) members.push_back(m);
+    }
+    return members;
 }
 
 // Stores whole sets of three points, whichever cell of the set is met first. Positions are
@@ -240,7 +273,8 @@
 }
 
 // Has to run before the passes that change texts and links, because it assigns whole records and
-// would wipe what they wrote.
+// would wipe what they wrote. The group passes also rely on it for the cells they leave alone:
+// a link they do not write has to be 0 already.
 void collectCells(const HIGHLIGHTAREA& block, CellArray& cells, CopyDataFile& file) {
     // Each symbol of the diagram is looked for in the file's list once, not
     // once for every cell that shows it.
@@ -249,12 +283,17 @@
         LADINDEX_PACKED* stored = cells.at(rung, layer, col);
         // A cell outside the array has no record to fill.
         if (!stored) return;
-        // These three values are stored as they are, since they do not index the symbol list.
-        // Other negative values, and cells that travel apart, leave the blank record in place.
-        if (cell.SymbolPtr == 0 || cell.SymbolPtr == -1 || cell.SymbolPtr == -4) {
+        // The values -4, 0 and -1 are stored as they are, since they do not index the symbol
+        // list. Other negative values, and cells that travel apart, leave the blank record in
+        // place.
+        if (cell.SymbolPtr == -4) {
+            // Covered by a multi-cell symbol: the whole record is kept, its links included.
             *stored = PackLadIndexRecord(cell);
+        } else if (cell.SymbolPtr == 0 || cell.SymbolPtr == -1) {
+            // No symbol, so no group pass acts on the cell and an old link must not survive.
+            *stored = packWithoutGroups(cell);
         } else if (cell.SymbolPtr > 0 && !travelsApart(cell)) {
-            *stored = PackLadIndexRecord(cell);
+            *stored = packWithoutGroups(cell);
             // copied maps the diagram's symbol number to the file's, which saves the structure
             // read and the name search in copySymbol for repeated symbols.
             const auto known = copied.find(cell.SymbolPtr);
@@ -332,27 +371,21 @@
 
 // An owner holds a positive link and its members the same number negated. The owner's visit writes
 // the group and the new links of its members; common points also use AssignmentPtr but are left to
-// collectCommonPoints.
+// collectCommonPoints. A member's own visit does nothing: if its owner is not copied, or its number
+// is found only in a cell that this pass skips, the link stays at the 0 collectCells stored.
 void collectAssignments(const HIGHLIGHTAREA& block, const BlockLinks& links, CellArray& cells, CopyDataFile& file) {
     std::vector<RUNGCORE_CELL> taken;
     walk(block, [&](int32_t rung, int32_t layer, int32_t col, const LADINDEX& cell) {
         const int32_t a = cell.AssignmentPtr;
-        if (cell.SymbolPtr <= 0 || travelsApart(cell) || a == 0 || GETLADSYMBOLCLASS(cell.SymbolPtr) == kCommonPointClass)
+        if (cell.SymbolPtr <= 0 || travelsApart(cell) || a <= 0 || GETLADSYMBOLCLASS(cell.SymbolPtr) == kCommonPointClass)
             return;
         LADINDEX_PACKED* stored = cells.at(rung, layer, col);
         if (!stored) return;
-        if (a < 0) {
-            // A member keeps its link only when its owner comes along.
-            if (links.cells(-a, 0, 0).empty()) stored->AssignmentPtr = 0;
-            return;
-        }
-        // The owner asks for the negated number, 7 for -7, which gives its members within the
-        // block. With none of them copied, the owner's link is cleared as well.
-        const std::vector<RUNGCORE_CELL>& members = links.cells(-a, 0, 0);
-        if (members.empty()) {
-            stored->AssignmentPtr = 0;
-            return;
-        }
+        // The owner asks for its own number negated, so 7 asks for -7, which gives its members
+        // within the block. Cells that only hold an old number are left out, and with no real
+        // member copied there is no group and the owner's link stays 0.
+        const std::vector<RUNGCORE_CELL> members = groupedCells(links.cells(-a, 0, 0));
+        if (members.empty()) return;
         file.AssignmentGroups.push_back(newRange(file.AssignmentMembers.size(), members.size()));
         const int16_t group = upperBound(file.AssignmentGroups);
         // The owner gets the group's index and, below, each member the same index negated, so the
@@ -384,15 +417,11 @@
         if (cell.SymbolPtr <= 0 || travelsApart(cell) || cells.marked(rung, layer, col) || a <= 0 ||
             GETLADSYMBOLCLASS(cell.SymbolPtr) != kCommonPointClass)
             return;
-        LADINDEX_PACKED* stored = cells.at(rung, layer, col);
-        if (!stored) return;
+        if (!cells.at(rung, layer, col)) return;
         const std::vector<RUNGCORE_CELL>& members = links.cells(a, kCommonPointClass, 0);
-        // A common point needs two cells in the block to connect anything, so a single one loses
-        // its link.
-        if (members.size() < 2) {
-            stored->AssignmentPtr = 0;
-            return;
-        }
+        // A common point needs two cells in the block to connect anything, so a single one gets
+        // no group and its link stays 0.
+        if (members.size() < 2) return;
         file.CommonPointGroups.push_back(newRange(file.CommonPointMembers.size(), members.size()));
         const int16_t group = upperBound(file.CommonPointGroups);
         for (const RUNGCORE_CELL& m : members) {
@@ -425,8 +454,8 @@
         if (!stored) return;
         const std::vector<RUNGCORE_CELL>& members = links.cells(s, kSwitchClassType, 1);
         if (members.size() < 2) {
-            // A lone member is no group: its link and its group's defect go.
-            stored->Assignment2Ptr = 0;
+            // A lone member is no group: its link stays 0, and its group's defect, which was
+            // stored with the rest of the record, goes.
             stored->Defective = 0;
             return;
         }
